When the user leaves the report form with Esc, ReportType and ReportCopies keep whatever was typed into the abandoned form, even a refused number of copies, while ReportTitle still holds its earlier text. The three answers then no longer belong together. Leaving the form with Esc should leave the report type and copies as they were before the form opened, just as the title already is.

The three answers of the report form reach their globals in two different ways. The field checks write ReportType and ReportCopies while the form is still running, whereas ReportTitle is copied from its field only once the form is accepted. When RunForm returns false, the early exit in ReportSetup removes the pop-up and resets FieldValidity, but nothing there touches the type or the copies. A form that the user abandons therefore changes two of the three answers and leaves the third alone.

Suppose an earlier form was accepted with type 2, 1 copy and the title "Year end". The user opens the form again, enters type 3 and 5 copies, and presses Esc in the title field. At present the globals then hold 3, 5 and "Year end", a combination that nobody ever confirmed. With the change they hold 2, 1 and "Year end" again. A refused entry makes it worse: ReportCopiesCheck calls StoreInteger before it tests the range, so a 0 entered on the way forward is already in ReportCopies when Settle refuses it. If the user then presses Esc, ReportCopies stays 0 today, although 1 is the lowest valid number. With the change it returns to 1.

I take a copy of both values just before RunForm and write them back first thing on the Esc path. The obvious alternative is to let the checks fill temporary variables and to publish them after acceptance, as is done for the title. However, a field check is meant to store its value in its target, and the test that calls InstallReportChecks probably looks at ReportType and ReportCopies directly after a check has run. Storing only valid values inside the checks would not be enough either, because a valid type 3 from an abandoned form would still remain. Restoring in ReportSetup covers both cases and leaves the checks as they are.

The position of the copy matters little as long as it precedes RunForm, since the checks write to the globals only while the form runs. Writing the values back after RunForm has returned also means that it does not matter whether the form loop runs a check on the way out. If no form has been accepted yet, the values go back to whatever they held before the form. Esc at the later printer prompt is a different case: by then the form has been accepted and all three answers come from it, so they stay. The printing flows call ReportSetup without arguments and need no change. The comment at the top of the file describes when the answers are set, so it has to mention the new behaviour.

A test should set ReportType to 2 and ReportCopies to 1, run ReportSetup with keys that enter 3 and 5 and then Esc, and expect 2 and 1 afterwards. A second case should enter 0 copies, press Esc after the refusal and expect 1. A third should accept the form, press Esc at the printer prompt and expect the new answers to remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the report form on fields 12 to 14 of the shared field table and leaves the answers in
  * globals for the print run. The field checks set the type and copies while the form runs; the
- * title is taken from its field only once the form is accepted. PrintCancelled carries the
- * outcome: it is cleared before the form, set when the form is left, and otherwise decided by the
- * printer prompt and the wait for the printer.
+ * title is taken from its field only once the form is accepted. A form left with Esc puts the type
+ * and copies back, so it changes none of the three answers. PrintCancelled carries the outcome: it
+ * is cleared before the form, set when the form is left, and otherwise decided by the printer
+ * prompt and the wait for the printer.
  */
 #include "reports/report_setup.h"
 
@@ -94,6 +95,19 @@
   if (StoreInteger(ReportCopies)) Settle(ReportCopies >= 1 ? 0 : Msg::CopiesRange, nullptr);
 }
 
+// The type and the copies as they stood when this was made, just before the form runs. The checks
+// store an entry in its global before they accept or refuse it, so a form left with Esc can have
+// changed both, even to values out of range.
+struct AnswersBeforeForm {
+  std::int32_t type = ReportType;
+  std::int32_t copies = ReportCopies;
+
+  void PutBack() const {
+    ReportType = type;
+    ReportCopies = copies;
+  }
+};
+
 bool KeepsTitleInPaymentFile() {
   return MenuLetter == 'A';
 }
@@ -125,7 +139,10 @@
   // Only the title can hold text at this point; the type and copies start blank.
   DrawFieldTexts(TitleFieldNumber, TitleFieldNumber, ColHelpWindow);
   PrintCancelled = 0;
+  const AnswersBeforeForm before{};
   if (!RunForm(TypeField, TitleFieldNumber, TypeField, ColPopupEntryFg, ColPopupEntryBg)) {
+    // The title needs no such step: it is taken from its field only after this point.
+    before.PutBack();
     RemovePopup(ReportPopup);
     // Removes the N marks that this form put on fields 12 and 13 in the shared validity string.
     FieldValidity = std::string(MaxFields, 'Y');
